The follower tests run with profile 0 as the one chosen in the window. That is also the value a follower starts with, so a follower that ignored the window's choice and always went back to 0 would still pass. Let a test start from another profile chosen in the window. Then check that this profile comes back for a program without a binding, after a wait for a running upload, and when following is switched off. Cover unapplied edits of that profile, a program bound to the same profile, and a choice made while a bound program is in front.

The fixture's constructor calls `SetWindowProfile(0)` and `MouseHolds(0)`, enables the follower, lets 5000 ms of virtual time pass and clears what `FakeWindow` recorded. That is a good resting state, but it fixes the window's profile at 0 for the tests that build on it. The expectations for a return to the window's profile therefore compare against 0, for example `ProfileInUse{0, ""}` after a program without a binding.

The number 0 is a weak choice, because the follower's own `windowProfile_` member is initialised to 0 as well. If `SetWindowProfile` did nothing at all, or if the return were written with a constant 0, those expectations would still hold. The interface promises the profile chosen in the window, and the tests cannot tell that promise apart from "profile 0".

One way out would be to change the number in the constructor. Every expectation that mentions 0 would then have to change with it, including the ones about what is in use while the mouse is gone or unreachable. Those cases concern a different question, and I prefer to leave their checks as they stand. A helper that a test calls when it needs another profile keeps the existing cases intact and makes the unusual starting point explicit in the test that wants it.

The helper is `ChooseInWindow(int profile)`. It tells the follower the new window profile with `SetWindowProfile`, then reports with `MouseHolds` that the window's own upload has put that profile on the mouse. This is the same pair of calls that the constructor makes. `MouseHolds` starts the settle time again, so the helper also has to let that run out before the test begins to count.

The constructor already ends with that step, so I move it into `ComeToRest()` and call it from both places. The constructor keeps its order of calls: bindings, window profile, what the mouse holds, enabling, and then the rest. The members that `ComeToRest()` uses are constructed before the constructor's body runs, and the function is not virtual, so calling it there is safe.

For most of the new cases I choose profile 4. It lies in the valid range of 0 to 4, it differs from the initial 0, and it is not one of the two profiles bound in the fixture, 2 for steam and 3 for xterm. An upload of 4 can therefore come only from the window's choice. Today, with steam in front and then Gimp, the second recorded upload carries profile 0. After `ChooseInWindow(4)`, the same two focus changes must record 2 at `start + 1000` and 4 at `back + 1000`, and `InUse()` must be `{4, ""}`.

The second case makes the choice while steam is in front and its profile is already on the mouse. Here I call only `SetWindowProfile(4)`, because the helper would also claim that the mouse now holds 4. Steam's binding still asks for 2, so 5000 ms later there must still be one upload, and the profile in use must be `{2, "steam"}`. When Gimp comes to the front, the new choice takes effect one settle time later.

That moment also suits `Wanted()`, which answers what the program in front asks for now. Directly after the change to Gimp it must say `{4, ""}`, while `InUse()` still says `{2, "steam"}`, since nothing has been sent yet. Checking the two next to each other pins down the difference between the wish and the state of the mouse.

The next case concerns a return that has to wait. With an upload time of 2500 ms, steam's switch runs from 1000 to 3500. Gimp arrives at 1200 and settles at 2200, in the middle of that upload, when the window's profile is still 0. At 2300 the window's profile becomes 4. A follower that remembered the number at 2200 would send 0 at 3500, whereas one that asks again when the upload ends sends 4. The interface says that the decision is carried out when the upload ends, and the follower keeps only a flag for the waiting, so 4 at `start + 3500` is the right expectation. If the new choice started a settle time of its own, that would end at 3300, still before the upload does, so the expected time holds either way.

Unapplied edits need a case for the window's profile too. The host's `SwitchAllowed` speaks of any profile, because the mouse would otherwise get something other than what the window shows. With 4 chosen and marked as unapplied, a change from steam to Gimp must leave the single upload and `{2, "steam"}` in place. Once the edits are applied, the next focus change brings 4 after 1000 ms. For that change I report that nothing is in front, which differs from Gimp but asks for the same profile.

A binding may also name the profile that the window has chosen. With `ChooseInWindow(2)`, steam asks for the profile that the mouse already holds, and so does Gimp afterwards. No upload may happen in either direction, but the reason changes twice. The recorded notifications should therefore be exactly `{2, "steam"}` followed by `{2, ""}`. This complements the neighbouring case, where two bound programs share one profile.

Switching off gets two cases. The first starts from 4, puts steam's profile on the mouse and then disables the follower. The return to 4 must begin at the very moment of the call, without a settle time, and `InUse()` must be `{4, ""}` afterwards. The second has Gimp in front, so the mouse already holds 4, and the interface promises a return only if the mouse has another profile. Nothing may be sent there, and `Enabled()` must be false.

In the new cases I mostly compare the complete list of uploads instead of its last element. An unexpected extra upload then fails the test, and so does a wrong start time. Where I use only the size, the point is that nothing was added to the one switch before it. I do not assert the notifications between two real switches, because how often the follower reports during a switch still has to be checked, and the interface leaves that open.

The change stays within the tests and uses only the follower's public members and the fake window's existing fields. The header comment of the tests says that the fixture brings the follower to rest with profile 0, and that remains true, because a test which does not call the helper starts exactly as before.

@@ -74,9 +74,22 @@
     follower_.SetWindowProfile(0);
     follower_.MouseHolds(0);
     follower_.SetEnabled(true);
+    ComeToRest();
+  }
+
+  // Lets pending timers run out and drops what was recorded on the way.
+  void ComeToRest() {
     loop_.Advance(milliseconds(5000));
     window_.uploads.clear();
     window_.shown.clear();
+  }
+
+  // The user chooses another profile in the window, whose own upload puts it on the mouse. The
+  // follower is at rest again afterwards, as it is after the constructor.
+  void ChooseInWindow(int profile) {
+    follower_.SetWindowProfile(profile);
+    follower_.MouseHolds(profile);
+    ComeToRest();
   }
 
   // The front changes to program `at` ms from now.
@@ -118,6 +131,36 @@
   // SetWindowProfile, and the reason is empty because no binding asked for it.
   EXPECT_EQ(window_.uploads[1], (Upload{back + 1000, 0}));
   EXPECT_EQ(follower_.InUse(), (ProfileInUse{0, ""}));
+}
+
+TEST_F(ProfileFollowerTest, AnotherProfileChosenInTheWindowIsTheOneThatComesBack) {
+  // 4 is neither the profile a follower starts with nor one of a binding.
+  ChooseInWindow(4);
+  const long start = Now();
+  follower_.FrontChanged(kSteam);
+  loop_.Advance(milliseconds(2000));
+  const long back = Now();
+  follower_.FrontChanged(kGimp);
+  loop_.Advance(milliseconds(2000));
+  EXPECT_EQ(window_.uploads, (std::vector<Upload>{{start + 1000, 2}, {back + 1000, 4}}));
+  EXPECT_EQ(follower_.InUse(), (ProfileInUse{4, ""}));
+}
+
+TEST_F(ProfileFollowerTest, AChoiceInTheWindowLeavesABoundProgramItsProfile) {
+  const long start = Now();
+  follower_.FrontChanged(kSteam);
+  loop_.Advance(milliseconds(2000));
+  follower_.SetWindowProfile(4);
+  loop_.Advance(milliseconds(5000));
+  EXPECT_EQ(window_.uploads.size(), 1u);
+  EXPECT_EQ(follower_.InUse(), (ProfileInUse{2, "steam"}));
+  const long back = Now();
+  follower_.FrontChanged(kGimp);
+  // The wish changes with the program in front, the profile in use only with the switch.
+  EXPECT_EQ(follower_.Wanted(), (ProfileInUse{4, ""}));
+  EXPECT_EQ(follower_.InUse(), (ProfileInUse{2, "steam"}));
+  loop_.Advance(milliseconds(2000));
+  EXPECT_EQ(window_.uploads, (std::vector<Upload>{{start + 1000, 2}, {back + 1000, 4}}));
 }
 
 TEST_F(ProfileFollowerTest, NothingInFrontCountsAsAProgramWithoutBinding) {
@@ -161,6 +204,17 @@
   EXPECT_EQ(follower_.InUse(), (ProfileInUse{3, "xterm"}));
 }
 
+TEST_F(ProfileFollowerTest, AWaitingReturnSendsTheProfileChosenLastInTheWindow) {
+  window_.uploadTime = milliseconds(2500);
+  const long start = Now();
+  follower_.FrontChanged(kSteam);  // settles at 1000, its upload runs until 3500
+  FocusAt(1200, kGimp);            // settles at 2200, while the window's profile is still 0
+  loop_.StartTimer(milliseconds(2300), false, [this] { follower_.SetWindowProfile(4); });
+  loop_.Advance(milliseconds(10000));
+  EXPECT_EQ(window_.uploads, (std::vector<Upload>{{start + 1000, 2}, {start + 3500, 4}}));
+  EXPECT_EQ(follower_.InUse(), (ProfileInUse{4, ""}));
+}
+
 TEST_F(ProfileFollowerTest, AWishDuringTheWindowsOwnUploadIsSentWhenThatEnds) {
   window_.uploading = true;  // Apply is sending
   follower_.FrontChanged(kSteam);
@@ -197,6 +251,23 @@
   EXPECT_EQ(window_.uploads.size(), 1u);
 }
 
+TEST_F(ProfileFollowerTest, UnappliedEditsOfTheWindowsProfilePauseTheReturnToIt) {
+  ChooseInWindow(4);
+  const long start = Now();
+  follower_.FrontChanged(kSteam);
+  loop_.Advance(milliseconds(2000));
+  window_.unapplied = {4};
+  follower_.FrontChanged(kGimp);
+  loop_.Advance(milliseconds(2000));
+  EXPECT_EQ(window_.uploads.size(), 1u);
+  EXPECT_EQ(follower_.InUse(), (ProfileInUse{2, "steam"}));
+  window_.unapplied.clear();
+  const long applied = Now();
+  follower_.FrontChanged(std::nullopt);
+  loop_.Advance(milliseconds(2000));
+  EXPECT_EQ(window_.uploads, (std::vector<Upload>{{start + 1000, 2}, {applied + 1000, 4}}));
+}
+
 TEST_F(ProfileFollowerTest, AnotherProgramOfTheSameProfileChangesOnlyTheReason) {
   follower_.SetBindings({{"steam", 2}, {"Gimp", 2}});
   follower_.FrontChanged(kSteam);
@@ -207,6 +278,16 @@
   // No upload is needed because the mouse already holds profile 2, but the reason shown follows
   // the binding that now matches.
   EXPECT_EQ(follower_.InUse(), (ProfileInUse{2, "Gimp"}));
+}
+
+TEST_F(ProfileFollowerTest, AProgramBoundToTheWindowsProfileChangesOnlyTheReason) {
+  ChooseInWindow(2);
+  follower_.FrontChanged(kSteam);
+  loop_.Advance(milliseconds(2000));
+  follower_.FrontChanged(kGimp);
+  loop_.Advance(milliseconds(2000));
+  EXPECT_TRUE(window_.uploads.empty()) << "the mouse holds profile 2 all the time";
+  EXPECT_EQ(window_.shown, (std::vector<ProfileInUse>{{2, "steam"}, {2, ""}}));
 }
 
 TEST_F(ProfileFollowerTest, NewBindingsAreLookedAtAfterTheSettleTime) {
@@ -234,6 +315,27 @@
   EXPECT_EQ(window_.uploads.size(), 2u);
 }
 
+TEST_F(ProfileFollowerTest, SwitchedOffItPutsBackTheProfileChosenLastInTheWindow) {
+  ChooseInWindow(4);
+  const long start = Now();
+  follower_.FrontChanged(kSteam);
+  loop_.Advance(milliseconds(2000));
+  const long off = Now();
+  follower_.SetEnabled(false);
+  EXPECT_EQ(window_.uploads, (std::vector<Upload>{{start + 1000, 2}, {off, 4}}));
+  EXPECT_EQ(follower_.InUse(), (ProfileInUse{4, ""}));
+}
+
+TEST_F(ProfileFollowerTest, SwitchedOffItSendsNothingWhenTheMouseHoldsTheWindowsProfile) {
+  ChooseInWindow(4);
+  follower_.FrontChanged(kGimp);
+  loop_.Advance(milliseconds(2000));
+  follower_.SetEnabled(false);
+  loop_.Advance(milliseconds(5000));
+  EXPECT_FALSE(follower_.Enabled());
+  EXPECT_TRUE(window_.uploads.empty());
+}
+
 TEST_F(ProfileFollowerTest, AfterTheReceiverArrivesTheProgramInFrontIsLookedAtAgain) {
   follower_.FrontChanged(kSteam);
   loop_.Advance(milliseconds(2000));
